The FileBytes tests do not report failures reliably. If /proc/version comes back empty, which is the fault that test exists to catch, the test goes on to read the last character of an empty string. In the failure test, a read that raises nothing ends the test, so the folder and write checks never run. Reading a folder is only checked for throwing, not for naming the path, and writing to a folder is not tested. Each of these failures should be reported clearly, with the path checked for reading and writing alike, without relying on a fixed path outside the test's own folder.

The problem is in the tests themselves: some of them behave worst exactly when the code under test is wrong. A test that passes today can still be faulty if a regression makes it crash, or makes it hide other regressions. Both happen in the FileBytes group, so I want to repair how these tests fail and leave the library alone.

The clearest case is the /proc/version test. Its comment says that such files report a size of 0 and still have content, so the regression it guards against is a reader that trusts the size and returns an empty string. With that result, versao.rfind("Linux version", 0) gives npos and the EXPECT_EQ fails, but EXPECT_EQ does not end the test. The next statement calls versao.back() on the empty string, which is undefined behaviour. The run may then abort, or compare a stray byte with '\n', instead of simply saying that the file was read as empty.

An ASSERT_FALSE on versao.empty() before the two existing checks fixes this. Under the new lines an empty result produces one fatal failure with a plain message, and back() is never reached. A correct result such as "Linux version 6.1\n" passes the assertion and then both checks, just as it passes them now. I could turn the rfind check into an ASSERT instead, which would also protect back(), but then a text with a wrong beginning would no longer get its ending checked. Emptiness is the precise condition that back() needs.

The second case is FailuresNameTheFile. It uses FAIL() inside the first try block, and FAIL() returns from the test function. If ReadFileBytes(missing) returned "" instead of throwing, the test would report "no exception" and stop there. The folder check and the whole WriteFileBytes part would not run, so a second fault in writing would stay hidden until the first one was fixed. These checks are independent of one another, and each should be able to report on its own.

The same test also promises more than it checks. The folder case is an EXPECT_THROW, so an Exception whose message is just "read error" satisfies it, although the test is called FailuresNameTheFile and text_lines.h says that both functions throw with the file name on failure. Even where the message is checked, a failing EXPECT_NE on the position only prints npos against npos. The actual message, which is what someone would need to see, is not in the output.

I prefer one small helper to more copies of the try and catch block. ExpectFailureNaming takes the path, a word for the operation and the action to run. It catches Exception and looks for the path in Message(), printing the message if the path is absent. A different standard exception is reported as the wrong type, and a normal return is reported as no exception. It uses ADD_FAILURE and EXPECT_NE, neither of which ends the test, so the later calls always run. With a read that wrongly returns "", the new lines report "reading: no exception for" followed by the path, and then still try the write.

The missing path needs care too. At present it is /nonexistent-dir-qk/none.txt, and the comment admits that the parent is only expected not to exist. A path under a fresh TestDir is better, because mkdtemp creates that folder empty and nothing in the test makes the "missing" folder inside it. Both operations therefore fail for a reason the test controls, and nothing outside its own folder is touched.

For the folder case I move to a test of its own, AFolderIsNotAFile, and use the TestDir folder itself rather than the system's temporary folder. That matters as soon as writing is included: aiming a write at the shared temporary folder is a poor idea even when it should be refused. I first put inner.txt in the folder with the text "kept", so the folder is not empty, and after the refused write I read that file back. This pins down that the failure leaves the folder's content alone.

The write to a folder is a new expectation, so I considered whether it must hold. The system refuses to open a directory for writing, and it also refuses to rename a plain file over a directory, so either usual way of writing a file should fail here. The header then requires an Exception with the file name. I have not checked how WriteFileBytes is built, so running the new test is the confirmation.

The rest is small. The helper catches std::exception, so I include the exception header directly. Exception derives from std::runtime_error, which means its handler has to come before the general one, or the general one would take every error. The opening comment should also say that a folder given in place of a file counts among these errors, since the tests now check the path for that case in both directions.

@@ -2,11 +2,13 @@
  * Checks splitting text into lines, joining lines with CRLF, and reading and writing whole files
  * as raw bytes. CRLF, CR and LF each end a line, and a break at the very end opens no further one,
  * so text from JoinLinesCRLF splits back into the same lines. File errors surface as Exception,
- * with the path in the message.
+ * with the path in the message, both for a path that does not exist and for a folder given in
+ * place of a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -63,6 +65,24 @@
     EXPECT_EQ(SplitLines(JoinLinesCRLF({"x", "", "y"})), (Lines{"x", "", "y"}));
 }
 
+// Runs `action` and checks that it fails with an Exception whose message holds `path`. No failure
+// here ends the test, so the checks that follow still run. `what` says which operation it was.
+template <typename Action>
+void ExpectFailureNaming(const std::string& path, const char* what, Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos)
+            << what << ": " << path << " is not in the message: " << e.Message();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a qk::Exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no exception for " << path;
+}
+
 TEST(FileBytes, WriteThenReadKeepsEveryByte)
 {
     const qk::testing::TestDir dir;
@@ -81,29 +101,32 @@
 {
     // /proc files report a size of 0 and have content all the same.
     const std::string versao = ReadFileBytes("/proc/version");
+    // Trusting the size would give an empty text, and back() below needs at least one character.
+    ASSERT_FALSE(versao.empty()) << "/proc/version was read as empty";
     EXPECT_EQ(versao.rfind("Linux version", 0), 0u) << versao;
     EXPECT_EQ(versao.back(), '\n');
 }
 
 TEST(FileBytes, FailuresNameTheFile)
 {
-    // The parent folder is not expected to exist, so the same path fails for reading and for
-    // writing.
-    const std::string missing = "/nonexistent-dir-qk/none.txt";
-    try {
-        ReadFileBytes(missing);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(missing), std::string::npos);
-    }
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    EXPECT_THROW(ReadFileBytes(dir), Exception);   // a folder is not a file
-    try {
-        WriteFileBytes(missing, "x");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(missing), std::string::npos);
-    }
+    // Nothing makes the folder "missing" inside the test's own, so the same path fails for
+    // reading and for writing.
+    const qk::testing::TestDir dir;
+    const std::string missing = dir.File("missing/none.txt");
+    ExpectFailureNaming(missing, "reading", [&] { ReadFileBytes(missing); });
+    ExpectFailureNaming(missing, "writing", [&] { WriteFileBytes(missing, "x"); });
+}
+
+TEST(FileBytes, AFolderIsNotAFile)
+{
+    const qk::testing::TestDir dir;
+    const std::string inner = dir.File("inner.txt");
+    WriteFileBytes(inner, "kept");
+    const std::string folder = dir.Path().string();
+    ExpectFailureNaming(folder, "reading", [&] { ReadFileBytes(folder); });
+    ExpectFailureNaming(folder, "writing", [&] { WriteFileBytes(folder, "x"); });
+    // The refused write leaves what the folder holds as it was.
+    EXPECT_EQ(ReadFileBytes(inner), "kept");
 }
 
 } // namespace
